When the catalogue's browser module cannot be used, the program handles it poorly. It sets up OpenGL sharing before it knows whether there is a module to load. If the module is missing, the reason does not say where the file belongs, and if it loads but offers a different interface, the reason says nothing about that. A module that failed to load once is also not looked for again until the program restarts. OpenGL should stay untouched when no plugin is found, the reason should point at the fault, and reopening the catalogue should pick up a repaired module.

CatalogueEngine treats its first call as the only one that matters. It calls ShareOpenGLContexts, creates a QPluginLoader on whatever ModulePath returns at that moment, and keeps that loader in a static pointer. Later calls reuse the same loader if no engine came out of it. That works when the module is present and correct, but it serves the failing cases badly in three ways, and all three come from how the loader is created and questioned.

The first problem is order. ShareOpenGLContexts runs before anything has looked at the module file. The comment above it says that creating the context loads the OpenGL driver and is expensive, which is why it is put off until the catalogue opens. With no module on disk, the program still pays that cost, and it sets AA_ShareOpenGLContexts on behalf of an engine that never arrives. The context only has to exist before the module loads, not before the loader object is constructed.

QPluginLoader makes the better order possible. Its constructor locates the file and reads the plugin metadata without loading the library. If the file is missing or is not a Qt plugin, metaData() is empty, and instance() could not succeed anyway. So I construct the loader first, and only when the metadata is not empty do I call ShareOpenGLContexts and then instance(). The context is still in place before the engine's code loads, which is the property the existing comment relies on.

The second problem is the reason handed back through why, which today is always loader->errorString(). For a missing file, that is Qt's general message that the library was not found, probably without a path. Suppose the program runs from /opt/app and the module is in neither place. Today the caller gets roughly "The shared library was not found."; with the change it gets the same sentence followed by the module's path under /opt/app in parentheses. I name only the path beside the program, because that is where an installed module belongs; the build directory would mean nothing to a user. To avoid building that path twice, I move it into InstalledModulePath, which ModulePath then uses for its first choice.

A module that loads but does not implement the interface is worse off. In that case instance() returns an object, the qobject_cast gives nullptr, and the loader itself has nothing to complain about, so errorString() probably says only "Unknown error". Take a module left over from another release whose declared IID ends in /2 while MQ_CATALOGUE_ENGINE_IID ends in /1. The new reason names the module file, the interface the program needs and the IID the module declares. isLoaded() separates this case from a real load failure, for which the loader's own message is still passed on unchanged.

I considered comparing the declared IID before loading, which would also spare the OpenGL setup for a mismatched module. However, the IID in a plugin's metadata and the one given to Q_DECLARE_INTERFACE do not have to match for qobject_cast to succeed. Whether the module uses the same macro for both still has to be checked. Rejecting on that basis could refuse a module that works today, so the cast remains the test and the metadata only helps explain a failure.

The third problem is the static loader. ModulePath is evaluated once, so a loader created while the file was missing stays empty for the rest of the run, even if the module is put back. The browser code calls CatalogueEngine both with and without why, so repeated calls are normal. I now discard a loader that is not loaded and create a new one on the next call. A retry does not create a second context, because ShareOpenGLContexts returns early when a global share context already exists.

A loader whose module did load is never discarded, even when the interface was wrong. The library is already in the process, so a fresh look could not replace it, and keeping the loader lets each later call give the same explanation. A plain local QPluginLoader would be shorter, but the static heap object keeps the existing lifetime: the successful loader is held for the whole run, so a browser engine is not torn down during exit.

A test should start with no module in either place, call CatalogueEngine with a string, and expect nullptr, a reason containing the path beside the program, and no global share context if none existed before. It should then put a valid module there and expect the next call to return an engine. A small plugin that does not implement TCatalogueEngine would pin down the mismatch message. Calls without why must still return nullptr quietly on failure, and the first successful engine must be the one returned from then on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -19,9 +20,10 @@
 // The browser draws through OpenGL contexts that share their textures with the
 // windows' one context. Made at the start (Qt::AA_ShareOpenGLContexts), that
 // context would load the OpenGL driver and cost every start a good part of its
-// time for a window most runs never open; it is made here instead, before the
-// engine's module loads and finds it, as the engine itself makes it when it is
-// loaded late. The windows made before it draw without OpenGL.
+// time for a window most runs never open; it is made here instead, once there is
+// a module to load and before that module loads and finds it, as the engine
+// itself makes it when it is loaded late. The windows made before it draw
+// without OpenGL.
 void ShareOpenGLContexts()
 {
     if (qt_gl_global_share_context())
@@ -48,15 +50,35 @@
     qInstallMessageHandler(passOn);
 }
 
-// The module sits beside the program; a program built elsewhere in the build
-// tree (a test, a benchmark) finds it where the build put it.
+// The module belongs beside the program.
+QString InstalledModulePath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(MQ_CATALOGUE_MODULE_NAME));
+}
+
+// A program built elsewhere in the build tree (a test, a benchmark) has no
+// module beside it and finds it where the build put it.
 QString ModulePath()
 {
     const QString name = QStringLiteral(MQ_CATALOGUE_MODULE_NAME);
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QString beside = InstalledModulePath();
     if (QFileInfo::exists(beside))
         return beside;
     return QDir(QStringLiteral(MQ_CATALOGUE_MODULE_BUILD_DIR)).filePath(name);
+}
+
+// Why the loader gave no engine, in words that lead to the module at fault.
+QString WhyNoEngine(const QPluginLoader& loader)
+{
+    if (loader.fileName().isEmpty())
+        return QStringLiteral("%1 (%2)")
+            .arg(loader.errorString(), QDir::toNativeSeparators(InstalledModulePath()));
+    // The loader itself has no complaint about a module that did load.
+    if (loader.isLoaded())
+        return QStringLiteral("%1 does not provide %2; it declares %3")
+            .arg(QDir::toNativeSeparators(loader.fileName()), QStringLiteral(MQ_CATALOGUE_ENGINE_IID),
+                 loader.metaData().value(QLatin1String("IID")).toString());
+    return loader.errorString();
 }
 
 } // namespace
@@ -67,12 +89,21 @@
     static TCatalogueEngine* engine = nullptr;
     if (engine)
         return engine;
-    if (!loader) {
+    // A module that did not load may have been put right since, so it is looked
+    // for afresh. One that did load stays, even when it has no engine to give.
+    if (loader && !loader->isLoaded()) {
+        delete loader;
+        loader = nullptr;
+    }
+    if (!loader)
+        loader = new QPluginLoader(ModulePath());
+    // The metadata is read from the file without loading it; without any, there
+    // is no plugin to load and no use for an OpenGL context.
+    if (!loader->metaData().isEmpty()) {
         ShareOpenGLContexts();
-        loader = new QPluginLoader(ModulePath());
+        engine = qobject_cast<TCatalogueEngine*>(loader->instance());
     }
-    engine = qobject_cast<TCatalogueEngine*>(loader->instance());
     if (!engine && why)
-        *why = loader->errorString();
+        *why = WhyNoEngine(*loader);
     return engine;
 }
